When text that is not valid UTF-8 is encoded as a string object, some malformed sequences are accepted as if they were sound. Overlong forms can yield an ASCII object whose length disagrees with its bytes, so the string reads back wrong. Encoded surrogates and values above U+10FFFF yield broken UTF-16. Treat these sequences like the other malformed input: every byte of them should become U+FFFD. This includes surrogate pairs spelled as two three-byte sequences, which today come out as one character. Well-formed text must encode exactly as before.

The string encoder relies on codePoints to turn UTF-8 into code points, and then picks between an ASCII object and a UTF-16 one. codePoints already has a policy for bad input: a stray continuation byte, or a truncated or malformed sequence, becomes U+FFFD and the scan moves on by one byte. The policy is sound, but the test behind it is too narrow. It looks at the lead byte's bit pattern, the remaining size and the continuation bits, and it never looks at the value that comes out.

Three kinds of malformed sequence pass that test. An overlong form spends more bytes than its code point needs, such as C1 A1 for the letter a. A three-byte sequence can spell a surrogate between U+D800 and U+DFFF. A four-byte sequence can spell a value above U+10FFFF. UTF-8 allows none of these, yet all of them are pushed as ordinary code points.

The overlong case does the most visible damage, because of how string chooses the ASCII form. It asks whether every decoded point is below 0x80, writes a marker with points.size() as the length, and then appends the original utf8 bytes. The comment there says the character count equals the byte count, which holds only when each point came from one byte. An overlong form of an ASCII character breaks that assumption without any error.

Take the four bytes 61 00 C1 A1. Today they decode to 0x61, 0x00 and 0x61, so the text counts as ASCII. The marker announces three characters, but four bytes follow it. A reader that trusts the marker gets 61 00 C1: the last byte is lost, and a non-ASCII byte sits inside an ASCII string. With the stricter decoding, C1 and A1 each become U+FFFD, and the object holds the four UTF-16 units 0061 0000 FFFD FFFD, which match their count.

The value above the Unicode range goes wrong in the surrogate arithmetic. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and adding it to 0xD800 gives 0xDC00. The pair therefore comes out as DC00 DC00, two low surrogates that encode no character. Under the new check, the four bytes give four U+FFFD units, so the arithmetic only receives values for which both halves stay in their own ranges.

Encoded surrogates need a decision, because one form of them works today by accident. The six bytes ED A0 BD ED B8 80 decode to D83D and DE00, each is written as its own unit, and together they read as U+1F600. A lone ED A0 BD, however, writes an unpaired high surrogate, which is invalid UTF-16. I reject both, since the input claims to be UTF-8 and neither is. The paired spelling then becomes six U+FFFD, which is a visible change, so the request has to name it.

I considered joining such pairs and rejecting only the lone halves. That would make the decoder accept a second encoding, and it would need to look ahead past the current sequence. The parameter is named utf8, and the existing rule replaces whatever is malformed, so one strict definition fits better. A caller with text in that other encoding should convert it first.

For the check itself, I compare the announced length with the shortest length for the decoded value. One comparison covers the overlong two-, three- and four-byte forms alike, and it needs no special ranges for the second byte. The surrogate and upper-limit tests then work on the finished code point. Refusing lead bytes such as C0 and C1 alone would miss overlong forms that start with E0 or F0.

Decoding one sequence becomes a small function that returns an optional code point, which suits the file because it already uses std::optional for the result of wideUnsigned. The loop in codePoints then says just what the policy is: take the code point and its length, or take U+FFFD and one byte. It always advances, because a decoded sequence has a length of at least one. The bounds test compares the length with the bytes left after the current position, and that position is always inside the text.

I also want the ASCII decision to rest on the bytes and not on the decoded points. Once decoding is strict, both questions have the same answer, since only a single byte below 0x80 can give a point below 0x80. Still, the ASCII branch copies bytes, so a test on those bytes with utf8.size() as the length is correct without depending on the decoder. It also means that pure ASCII text is not decoded at all.

Replacing byte by byte keeps what already happens to truncated input. E2 82 at the end of the text gives two U+FFFD today, one for the lead byte and one for the stray continuation byte, and it still does. C0 80, a two-byte spelling of NUL, now also gives two. Emitting a single replacement per sequence would be possible, but it would alter the output for input that is already handled, so I leave that rule alone.

Well-formed text keeps its encoding. For ASCII, including embedded NULs, the length and the copied bytes are the same as before. For other text, a valid sequence decodes to the same code point, and the surrogate formulas are unchanged apart from named constants: U+1F600 still gives D83D DE00. An empty string is still ASCII with length zero, because all_of is true for an empty range.

On the caller's side, the archiver passes object.size() to placeholder when it reserves room, and substitute later puts the objects in place. A malformed string can now produce a longer object than before, because it moves from ASCII to two bytes per unit. That should be harmless, since the room is measured from the finished object. The archiver probably sends only strings with NULs through this encoder, but I would confirm that before assuming how other malformed strings are treated.

Tests should pin the exact bytes. I would check 61 00 C1 A1, a lone ED A0 BD, the six-byte surrogate spelling and F4 90 80 80, and expect one FFFD unit for every malformed byte. The boundaries matter as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all survive. E0 9F BF and F0 8F BF BF sit just below the shortest three- and four-byte values, so they must be replaced. A plain ASCII string with a NUL should keep its present encoding.

@@ -4,7 +4,8 @@
  * first, and substitute then overwrites each with its real encoding. On reading,
  * prepareForLibplist runs before parsing, and wideUnsigned and restoreNuls undo its rewrites on
  * the parsed values. Table reads the trailer and offset table. Both passes walk only the objects
- * it lists and replace bytes in place at equal length, so every offset stays valid.
+ * it lists and replace bytes in place at equal length, so every offset stays valid. Text that is
+ * not well-formed UTF-8 is encoded with U+FFFD for each byte that belongs to no valid sequence.
  */
 #include "WideObjects.h"
 
@@ -21,6 +22,14 @@
 // 8 and 24 give the object count and the offset table's position.
 constexpr std::size_t kTrailer = 32;
 constexpr char kNulInAscii = '\xff'; // never in ASCII, nor in UTF-8
+// Code points end at U+10FFFF, and U+D800 to U+DFFF are set aside for the halves of UTF-16 pairs:
+// high halves first, then low ones. Well-formed UTF-8 encodes no surrogate and nothing past the end.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kSupplementary = 0x10000; // the first code point above the basic plane
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Big-endian read of n bytes; n must be at most 8 for the value to fit.
 std::uint64_t readBig(const unsigned char* p, unsigned n)
@@ -54,24 +63,66 @@
     appendBig(out, length, 1u << power);
 }
 
+// The sequence length a UTF-8 lead byte announces, or 0 for a byte that cannot lead a sequence.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// The bytes UTF-8 needs for a code point; any longer form of it is malformed.
+std::size_t shortestLength(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < kSupplementary ? 3 : 4;
+}
+
+// The code point of the `length` bytes at `at`, or nothing when they are not well-formed: cut
+// short, lacking a continuation byte, overlong, a surrogate, or past U+10FFFF.
+std::optional<char32_t> decodeSequence(const std::string& utf8, std::size_t at, std::size_t length)
+{
+    if (length == 0 || length > utf8.size() - at) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[at + k]);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    const bool surrogate = c >= kHighSurrogates && c < kAfterSurrogates;
+    if (length != shortestLength(c) || surrogate || c > kLastCodePoint) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 std::vector<char32_t> codePoints(const std::string& utf8)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the sequence length. A stray continuation byte, or a truncated or
-        // malformed sequence, becomes U+FFFD and the scan moves on by one byte, so the loop always
-        // advances.
-        const int length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            valid = (b & 0xC0) == 0x80;
-            c = (c << 6) | (b & 0x3F);
-        }
-        out.push_back(valid ? c : 0xFFFD);
-        i += valid ? length : 1;
+        // A byte that starts no well-formed sequence becomes U+FFFD and the scan moves on by that
+        // one byte, so the loop always advances and each byte of a malformed sequence is replaced.
+        const std::size_t length = announcedLength(static_cast<unsigned char>(utf8[i]));
+        const std::optional<char32_t> c = decodeSequence(utf8, i, length);
+        out.push_back(c.value_or(kReplacement));
+        i += c ? length : 1;
     }
     return out;
 }
@@ -126,24 +177,26 @@
 
 std::string string(const std::string& utf8)
 {
-    const auto points = codePoints(utf8);
-    const bool ascii = std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; });
+    // The bytes decide, not the decoded text, because the ASCII form copies the bytes.
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     std::string out;
     if (ascii) {
         // All ASCII, so the character count equals the byte count, and the text is copied as is,
         // NULs included.
-        appendMarker(out, 0x5, points.size());
+        appendMarker(out, 0x5, utf8.size());
         out += utf8;
         return out;
     }
     std::string units;
-    for (char32_t c : points) {
+    for (const char32_t c : codePoints(utf8)) {
         // Code points above the basic plane become surrogate pairs, e.g. U+1F600 gives D83D DE00;
-        // the marker counts 16-bit units, not bytes.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            appendBig(units, 0xD800 + (c >> 10), 2);
-            appendBig(units, 0xDC00 + (c & 0x3FF), 2);
+        // the marker counts 16-bit units, not bytes. No code point here is a surrogate or past
+        // U+10FFFF, so each half stays within its own range and every half has its partner.
+        if (c >= kSupplementary) {
+            const char32_t offset = c - kSupplementary;
+            appendBig(units, kHighSurrogates + (offset >> 10), 2);
+            appendBig(units, kLowSurrogates + (offset & 0x3FF), 2);
         } else {
             appendBig(units, c, 2);
         }
